The automation set-up in Awake is harder to read and change than it should be. The `play` and `release` actions spell out the same steps twice: validate the arguments, return the error, check that the component still exists, make the call. They differ only in the usage text and the call itself. The `instrument` action also builds its long "unknown instrument" message inline, so the check hides the action. Please simplify this so that the shared steps exist once and Awake reads as a short list of verbs. Scripts must see the same verbs, checks, error texts and effects as today.

Awake registers one dump section and three verbs. The bodies of `play` and `release` have the same shape: call KeyAndNumber with a usage string, return its error if there is one, test the weak reference `self`, call one member function with `args[0]` and the number, and return an empty result. Only three things vary: the verb, the usage string, and whether PlayNote or ReleaseNote is called. A change to the shared steps, such as a different order of checks, has to be made in both bodies today, and nothing makes them stay in step.

KeyAndNumber already shares the argument checks, but it stops halfway. It returns the number and leaves the error forwarding, the liveness test and the call to each lambda. That is why the duplication survives although a helper exists. I want the shared part to cover the whole action, so I replace it with a function that builds the `automation::Action` itself.

That function, KeyAction, takes the weak reference, a pointer to the member function and the usage text. PlayNote and ReleaseNote are both public, are not overloaded, and have the signature `void(std::string_view, float)`, so one pointer-to-member type fits both without a cast. The script arguments are `std::string` values and convert to `std::string_view` at the call just as they do now. They outlive the call because `args` is a reference held by the caller.

I could keep KeyAndNumber and have KeyAction call it, but it would then have a single caller, and its only remaining job would be to carry a float through one more ErrorOr. Folding the checks into KeyAction is simpler. I also considered passing a callable instead of a member pointer, but then each registration would need its own lambda again, and much of the repetition would return with it.

The order of the steps matters and has to stay as it is. ExpectArgs runs first, because the following lines index `args[0]` and `args[1]`; the comment that says so moves along with the check. Then comes ExpectKeyName, then ParseNumber, and only after all three the liveness test. As a result, a bad argument is still reported as an error even when the component is gone, while good arguments then give success without a call. Testing the weak reference first would look tidy, but it would hide script mistakes in that situation.

Take `play` with the arguments "WhiteKey24" and "0.8". At present KeyAndNumber returns 0.8 and the lambda calls `self->PlayNote` with that key and number. With KeyAction, the two checks pass, ParseNumber yields 0.8, and the member pointer leads to the same PlayNote call. With "C4" instead, ExpectKeyName fails both before and after, its error goes back unchanged, and PlayNote is not reached. With only one argument, ExpectArgs fails in both versions with the usage text "play KEYNAME VOLUME", before anything is indexed.

The `instrument` verb has a different problem. Its body mixes the lookup, a loop that joins the known names, and the load, so the one line that does the work sits at the bottom. I move the lookup and its error into ParseInstrument, which returns an `ErrorOr<INSTRUMENT_SELECTED>`. This follows the pattern of ExpectKeyName and puts the two checks on names side by side. The action then reads like the others: check the count, parse, return the error, act.

The message must stay identical, because a script's author reads it to correct the name. For "Piano", which is not one of the enumeration's names, FromName returns an empty optional, and the text begins with "unknown instrument 'Piano' (known: Cello, Drumkit" and continues through the remaining names. ParseInstrument uses the same loop from 0 up to `kInstruments`, the same ", " separator and the same closing bracket. For "GrandPiano" it returns the enumeration value, and `table->Load` receives that value through `value()` instead of through the dereferenced optional.

Lifetimes need a short check because KeyAction returns a lambda that outlives the call. It captures the WeakRef by value, the member pointer by value and the usage pointer by value. The usage texts are string literals, so the pointer remains valid for the whole run. The existing comment in Awake, which says that the callbacks hold a weak reference, therefore still holds for all of them. No new include is needed, since `automation::Action` and WeakRef come from headers that are already used here.

Tests should pin down what a script can notice. For `play` and `release` that means a wrong argument count, an unknown key, a number that does not parse, and a valid call that starts or fades a voice. It is worth testing both verbs, because the likeliest slip is to pair a verb with the wrong member function or usage text, and the compiler would accept either. For `instrument`, one known name and one unknown name with its full message are enough. An unknown key combined with a bad number would also fix the order of the checks.

@@ -28,6 +28,17 @@
         object.engine().RemoveNow(object);
 }
 
+// The instrument of that name; the error for an unknown name lists the names that exist.
+platform::ErrorOr<INSTRUMENT_SELECTED> ParseInstrument(const std::string& name)
+{
+    if (auto instrument = InstrumentsAndNotes::FromName(name))
+        return *instrument;
+    std::string known;
+    for (int i = 0; i < InstrumentsAndNotes::kInstruments; ++i)
+        known.append(i ? ", " : "").append(InstrumentsAndNotes::Name(static_cast<INSTRUMENT_SELECTED>(i)));
+    return platform::Error { "unknown instrument '" + name + "' (known: " + known + ")" };
+}
+
 // PlayNote gives any name a voice, which for a name without a key has no sample and stays silent; in a
 // script such a name ("C4" for "WhiteKey24") is a mistake, so it stops the run instead of passing unheard.
 platform::ErrorOr<void> ExpectKeyName(const std::string& name)
@@ -37,15 +48,23 @@
     return {};
 }
 
-// The arguments of play and release: a key name, then a number (a volume or a fade time).
-platform::ErrorOr<float> KeyAndNumber(const automation::Args& args, const char* usage)
+// The action of play and release: checks a key name, then a number (a volume or a fade time), and hands
+// both to `method`. Bad arguments are an error even when the component is gone.
+automation::Action KeyAction(engine::WeakRef<PianoKeysAudio> self, void (PianoKeysAudio::*method)(std::string_view, float), const char* usage)
 {
-    // The count is checked first because the lines below index args[0] and args[1].
-    if (auto ok = automation::ExpectArgs(args, 2, usage); ok.is_error())
-        return ok.error();
-    if (auto ok = ExpectKeyName(args[0]); ok.is_error())
-        return ok.error();
-    return automation::ParseNumber(args[1]);
+    return [self, method, usage](engine::Engine&, const automation::Args& args) -> platform::ErrorOr<void> {
+        // The count is checked first because the lines below index args[0] and args[1].
+        if (auto ok = automation::ExpectArgs(args, 2, usage); ok.is_error())
+            return ok;
+        if (auto ok = ExpectKeyName(args[0]); ok.is_error())
+            return ok;
+        auto number = automation::ParseNumber(args[1]);
+        if (number.is_error())
+            return number.error();
+        if (auto* keys = self.get())
+            (keys->*method)(args[0], number.value());
+        return {};
+    };
 }
 
 }
@@ -56,34 +75,16 @@
     // gone does nothing, or returns null for the dump.
     engine::WeakRef<PianoKeysAudio> self(this);
     automation::RegisterDumpSection("pianoKeysAudio", [self] { return self ? self->VoicesJson() : nlohmann::json(); });
-    automation::RegisterAction("play", [self](engine::Engine&, const automation::Args& args) -> platform::ErrorOr<void> {
-        auto volume = KeyAndNumber(args, "play KEYNAME VOLUME");
-        if (volume.is_error())
-            return volume.error();
-        if (self)
-            self->PlayNote(args[0], volume.value());
-        return {};
-    });
-    automation::RegisterAction("release", [self](engine::Engine&, const automation::Args& args) -> platform::ErrorOr<void> {
-        auto seconds = KeyAndNumber(args, "release KEYNAME SECONDS");
-        if (seconds.is_error())
-            return seconds.error();
-        if (self)
-            self->ReleaseNote(args[0], seconds.value());
-        return {};
-    });
+    automation::RegisterAction("play", KeyAction(self, &PianoKeysAudio::PlayNote, "play KEYNAME VOLUME"));
+    automation::RegisterAction("release", KeyAction(self, &PianoKeysAudio::ReleaseNote, "release KEYNAME SECONDS"));
     automation::RegisterAction("instrument", [self](engine::Engine&, const automation::Args& args) -> platform::ErrorOr<void> {
         if (auto ok = automation::ExpectArgs(args, 1, "instrument NAME"); ok.is_error())
             return ok;
-        auto instrument = InstrumentsAndNotes::FromName(args[0]);
-        if (!instrument) {
-            std::string known;
-            for (int i = 0; i < InstrumentsAndNotes::kInstruments; ++i)
-                known.append(i ? ", " : "").append(InstrumentsAndNotes::Name(static_cast<INSTRUMENT_SELECTED>(i)));
-            return platform::Error { "unknown instrument '" + args[0] + "' (known: " + known + ")" };
-        }
+        auto instrument = ParseInstrument(args[0]);
+        if (instrument.is_error())
+            return instrument.error();
         if (auto* table = self ? self->instrumentNotes.get() : nullptr)
-            table->Load(*instrument);
+            table->Load(instrument.value());
         return {};
     });
 }
